The plugin scan tests check whether a driver set is complete and which build won, but not what a scan says about itself. A PluginSet also carries the scanned folder, the interfaces still missing and the files passed over, and pluginScanReport() turns these into the text a user gets when the program ends without a complete driver. Please cover this in the existing scan tests where it fits, and add cases for a file with the wrong suffix, for missing() and for the report. Exact reason texts and interface names should stay free to change. Existing checks must remain.

The opening comment of this test class says that the success of a scan is read from complete(), and that the loaded IDmm object tells which build it came from. Those two questions are about the driver pointers. PluginSet holds more than pointers, though: it has folder, passedOver and missing(), and pluginScanReport() builds a message from a set. The tests I am about to change look at none of that.

This matters because those members are used exactly when things go wrong. The header says that the report is written on standard error when the program ends for want of a complete driver. If passedOver were left empty, or folder named the wrong place, complete() would still return the right answer and the user would get a misleading message.

The broken-file test shows the gap best. It ends with a single check that the scan is complete once a working driver.dll lies beside files such as an empty empty.dll. Suppose the scan skips that empty file silently and records nothing. The pointers are all set, complete() is true, and the test passes. With the new comparison, the names taken from passedOver must be aaa_junk.dll, empty.dll and notes.so, so a silent skip makes the actual list shorter and the test fails.

The test with a folder called x.dll has the same weakness from the other side. It only checks that the set is incomplete, which would also hold if the scan had looked in the wrong place and found nothing at all. The header promises that skipped folders are named in passedOver, so I expect precisely one name there, x.dll. This also rules out inner.dll: a scan that went down into the folder and failed to load the inner file would have to report a second name, or a different one.

For passedOver, the header fixes the form "name: reason" but not the reason's wording. For a failed load, the reason probably comes from Qt's plugin loader, so it can differ between Qt versions and platforms. I therefore compare names and require only that some reason follows. A small helper, passedOverNames(), cuts each entry at the first colon followed by a space. An entry without a reason comes back with a marker in front, so it can never equal a bare file name.

The helper also sorts the names. The header describes the order in which files are loaded, but it says nothing about the order of passedOver, so the tests should not make that order a requirement. All the names I expect are lower case, so a plain sort gives the same expected list everywhere.

The scanned folder needs similar care. A temporary directory can be reached through a symbolic link, and a path can be written with or without a trailing slash. Comparing raw strings would tie the tests to how the scan joins its path. I compare canonical paths through QDir, which the file already uses. An empty folder member would resolve to the current directory, which is not the temporary folder, so a forgotten assignment is still caught.

The test for an empty or missing folder covers two situations, and today its first scan result is thrown away after complete() is asked. I keep that result in a variable, because the two scans should differ in precisely one respect. Before Lib exists, folder must be the application folder; after mkdir("Lib"), it must be Lib, even though Lib is empty. In both cases missing() must have four entries and passedOver none. The existing check on the four null pointers stays as it is.

The successful cases need the opposite checks. When a single all.so supplies everything, missing() and passedOver must both be empty, since a file that supplied something does not belong in the list of files that supplied nothing. When driver.dll is loaded from the application folder itself, folder must name that folder. I leave the tests with competing files alone: whether a file whose interfaces are all replaced by a later file counts as having supplied nothing is not something the header settles.

One new case puts the working full build into Lib as driver.dll.bak. The content would load, so an incomplete set shows that the scan itself respects the suffix, not just isPluginFileName(). The header also says that files that are no plugin are named in passedOver, so the result must be the one name driver.dll.bak. A user who renamed a driver wrongly would then find it in the report.

For missing(), I want each interface checked separately. Scanning the partial builds would make the test depend on exactly which interfaces each build supplies. Instead, I scan one full build, copy the resulting set four times and clear a different pointer in each copy. Each copy must be incomplete and report one missing name, so clearing cp2110 alone gives one entry rather than none or two. PluginSet is a plain struct with public pointers, which makes this direct.

The four names collected that way must be distinct and must equal, once sorted, what a default PluginSet reports. That catches an interface forgotten in missing() and a name used for two interfaces. It does not catch two names that are swapped consistently. I accept that, because the header speaks only of the names of the interfaces and does not spell out the strings, and asserting a spelling would go beyond what it promises.

The report test needs a set that has something to say in every part. A Lib folder with the testdriver_dmm build as meter.dll and a small text file as broken.dll gives that: dmm is set, the set is incomplete, and broken.dll is passed over. I check these facts on the set first, including that missing() is not empty, because otherwise a loop over the missing names could pass without checking anything. Then the report must contain the folder, each missing name and broken.dll.

I do not compare the whole report with a fixed text, since its layout is free and a rewording should not break a test. The failure messages of the containment checks carry the missing name or the report, so a failure can be read directly. The class's opening comment also has to mention the new sources of evidence and the fact that wording is left open.

@@ -3,7 +3,9 @@
  * copied in under names each test chooses. The name and place of a copy thus decide whether it is
  * tried and in which order, while its content stays that of a working plugin. Whether a scan
  * succeeded is read from complete() of the returned set; where two files compete, the loaded IDmm
- * object itself is asked which build it came from.
+ * object itself is asked which build it came from. What a scan tells about itself is read from
+ * folder, missing() and passedOver, and from the report made of them. The wording of the reasons
+ * and of the report is left open: the tests look only for the names that must appear.
  */
 #include "idmm.h"
 #include "pluginscan.h"
@@ -42,6 +44,29 @@
     {
         auto *control = qobject_cast<ITestControl *>(set.dmm ? set.dmm->object() : nullptr);
         return control ? control->variant() : QString();
+    }
+
+    // The temporary folder may be reached through a symbolic link, so folders are compared by
+    // their canonical paths and not as they are written.
+    static QString canonical(const QString &folder)
+    {
+        return QDir(folder).canonicalPath();
+    }
+
+    // The file names in passedOver, sorted, without the reasons. An entry that lacks a reason is
+    // marked, so that it never equals a plain file name.
+    static QStringList passedOverNames(const PluginSet &set)
+    {
+        QStringList names;
+        for (const QString &entry : set.passedOver) {
+            const auto colon = entry.indexOf(QLatin1String(": "));
+            if (colon > 0 && !entry.mid(colon + 2).trimmed().isEmpty())
+                names.append(entry.left(colon));
+            else
+                names.append(QStringLiteral("no reason: ") + entry);
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -72,11 +97,18 @@
         QTemporaryDir app;
         // Two cases in turn: first no Lib folder, so that the empty application folder is all
         // there is, then a Lib folder with nothing in it.
-        QVERIFY(!scanPluginFolder(app.path()).complete());
+        const PluginSet withoutLib = scanPluginFolder(app.path());
+        QVERIFY(!withoutLib.complete());
+        QCOMPARE(canonical(withoutLib.folder), canonical(app.path()));
+        QCOMPARE(int(withoutLib.missing().size()), 4);
+        QVERIFY(withoutLib.passedOver.isEmpty());
         QDir(app.path()).mkdir("Lib");
         const PluginSet set = scanPluginFolder(app.path());
         QVERIFY(!set.complete());
         QVERIFY(!set.dmm && !set.myDmm && !set.cp2110 && !set.serialDevice);
+        QCOMPARE(canonical(set.folder), canonical(app.path() + "/Lib"));
+        QCOMPARE(int(set.missing().size()), 4);
+        QVERIFY(set.passedOver.isEmpty());
     }
 
     void upperCaseDllLoads()
@@ -94,14 +126,19 @@
         // subfolders.
         QVERIFY(QDir().mkpath(app.path() + "/Lib/x.dll"));
         put(app.path() + "/Lib/x.dll", "testdriver_full", "inner.dll");
-        QVERIFY(!scanPluginFolder(app.path()).complete());
+        const PluginSet set = scanPluginFolder(app.path());
+        QVERIFY(!set.complete());
+        // The folder is named as passed over; the file inside it is not looked at.
+        QCOMPARE(passedOverNames(set), QStringList{"x.dll"});
     }
 
     void withoutLibTheAppFolderIsScanned()
     {
         QTemporaryDir app;
         put(app.path(), "testdriver_full", "driver.dll");
-        QVERIFY(scanPluginFolder(app.path()).complete());
+        const PluginSet set = scanPluginFolder(app.path());
+        QVERIFY(set.complete());
+        QCOMPARE(canonical(set.folder), canonical(app.path()));
     }
 
     void oneFileWithAllFourSuffices()
@@ -111,6 +148,8 @@
         const PluginSet set = scanPluginFolder(app.path());
         QVERIFY(set.complete());
         QCOMPARE(dmmVariant(set), QStringLiteral("testdriver_full"));
+        QVERIFY(set.missing().isEmpty());
+        QVERIFY(set.passedOver.isEmpty());
     }
 
     void twoFilesMakeOneSet()
@@ -168,7 +207,76 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         put(lib, "testdriver_full", "driver.dll");
-        QVERIFY(scanPluginFolder(app.path()).complete());
+        const PluginSet set = scanPluginFolder(app.path());
+        QVERIFY(set.complete());
+        // Skipped does not mean unmentioned: each broken file is named, the good one is not.
+        const QStringList broken{"aaa_junk.dll", "empty.dll", "notes.so"};
+        QCOMPARE(passedOverNames(set), broken);
+    }
+
+    void wrongSuffixIsPassedOver()
+    {
+        QTemporaryDir app;
+        // The content would load, so only the name can keep the scan from using it.
+        put(app.path() + "/Lib", "testdriver_full", "driver.dll.bak");
+        const PluginSet set = scanPluginFolder(app.path());
+        QVERIFY(!set.complete());
+        QCOMPARE(passedOverNames(set), QStringList{"driver.dll.bak"});
+    }
+
+    // Takes one interface at a time out of a complete set: missing() must then give one name, and
+    // a different one for each interface.
+    void missingNamesEachInterface()
+    {
+        QTemporaryDir app;
+        put(app.path() + "/Lib", "testdriver_full", "all.so");
+        const PluginSet full = scanPluginFolder(app.path());
+        QVERIFY(full.complete());
+        PluginSet noSerialDevice = full;
+        noSerialDevice.serialDevice = nullptr;
+        PluginSet noCp2110 = full;
+        noCp2110.cp2110 = nullptr;
+        PluginSet noDmm = full;
+        noDmm.dmm = nullptr;
+        PluginSet noMyDmm = full;
+        noMyDmm.myDmm = nullptr;
+
+        QStringList names;
+        for (const PluginSet &set : {noSerialDevice, noCp2110, noDmm, noMyDmm}) {
+            QVERIFY(!set.complete());
+            QCOMPARE(int(set.missing().size()), 1);
+            names += set.missing();
+        }
+        names.removeDuplicates();
+        QCOMPARE(int(names.size()), 4);
+        names.sort();
+        QStringList all = PluginSet().missing();
+        all.sort();
+        QCOMPARE(names, all);
+    }
+
+    void reportNamesFolderMissingAndPassedOver()
+    {
+        QTemporaryDir app;
+        const QString lib = app.path() + "/Lib";
+        put(lib, "testdriver_dmm", "meter.dll");
+        QFile broken(lib + "/broken.dll");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a library\n");
+        broken.close();
+        const PluginSet set = scanPluginFolder(app.path());
+        QVERIFY(set.dmm);
+        QVERIFY(!set.complete());
+        QCOMPARE(canonical(set.folder), canonical(lib));
+        QCOMPARE(passedOverNames(set), QStringList{"broken.dll"});
+        const QStringList missing = set.missing();
+        QVERIFY(!missing.isEmpty());
+
+        const QString report = pluginScanReport(set);
+        QVERIFY2(report.contains(set.folder), qPrintable(report));
+        for (const QString &name : missing)
+            QVERIFY2(report.contains(name), qPrintable(name));
+        QVERIFY2(report.contains("broken.dll"), qPrintable(report));
     }
 };
 
